The compressor, side-chain compressor and limiter benchmarks only measure calls that cover the full 512 frames. Audio hosts often ask for much shorter buffers, where the fixed work of each call is spread over fewer samples, and the present figures hide that cost.

I want per-sample figures for these three processors at 32 and 128 frames per call, in the same channel and link modes that they are measured in today. The new figures must be directly comparable with the 512-frame ones, and the existing benchmarks must keep their names and arguments, so that saved results still match.

The three dynamics benchmarks pass kFrames, which is 512, as the frame count of each processing call. BM_Compressor makes one vykcompress call per iteration when linked and two when unlinked, BM_SideChainCompressor makes one sidechaincompress call, and BM_W1Limiter makes one w1limit call. No argument changes the call length, so there is no way to ask these benchmarks what a short call costs.

That matters because a processing call has two kinds of cost. One grows with the number of frames, and the other is paid once per call: checking modes, loading state into locals and storing it back. These functions carry an envelope or a limiter state from call to call, so some fixed work of that kind is probably there. The per_sample counter divides everything by the sample count, and 512 frames make the fixed part almost vanish.

An assumed number shows the size of the effect. Suppose one linked vykcompress call has 100 ns of fixed work. Today that is spread over 1024 samples, two channels of 512 frames, and adds about 0.1 ns per sample. At 32 frames the same call covers 64 samples, so the same 100 ns adds about 1.6 ns per sample. With a total of around 2.9 ns, the example figure in the opening comment, the second case would be a serious share and the first would be lost in noise.

The simplest idea would be to make kFrames smaller, but that would change the meaning of every figure in the file at once. It would also shrink each iteration, so the loop overhead and the input copy would be measured against different amounts of work. I prefer to keep 512 frames per iteration and only change how many calls deliver them. The noise, the total work and the divisor then stay equal, and a difference between two figures comes from the call length.

So I need a small helper that walks the 512 frames in blocks. forEachBlock takes a block length and calls a function with the index of the first frame and the number of frames. For 32 it produces starts 0, 32, 64 and so on up to 480, which is 16 blocks. For 128 it produces 0, 128, 256 and 384. For 512 there is a single block starting at 0, which is exactly the call that the benchmarks make today.

Both short lengths divide 512 evenly, but I do not want the helper to depend on that. It limits the last block with std::min, so a length of 100 would give five full blocks and a final one of 12 frames instead of running past the buffer. A length of 0 would loop forever, so the comment states that the length must be positive. The registrations only use 32 and 128, and the full-length benchmarks use kFrames.

The two compressor benchmarks go through runStereoInPlace, whose callback receives the whole interleaved buffer. I add an overload with a block length that builds on the existing three-argument form, so the reporting by 2 * kFrames remains in one place. Its callback gets a pointer to the block, the start frame and the block length. The other in-place benchmarks keep using the form they use now, and their code does not change.

The pointer arithmetic is the part most easily got wrong. The buffers are interleaved, so frame 32 of a stereo buffer begins at float 64, and the overload therefore passes x + 2 * start. In unlinked mode the right channel is still x + 1 relative to that block. The side-chain key is a second stereo buffer outside the helper, which is why the callback also needs start: the key pointer has to advance by 2 * start, otherwise each short call would detect on the opening frames of the key while processing later program material. The plain compressor has no use for start, so its parameter stays unnamed.

The limiter does not use the in-place helper, because it reads from one buffer and writes to another. It calls forEachBlock directly and offsets both pointers by channels * start, which is correct for mono as well as stereo. Each returned gain still goes through DoNotOptimize, now once per block, and ClobberMemory still follows once per iteration. In a 32-frame run that means 16 DoNotOptimize uses instead of one, which should be negligible next to the limiter's work.

State continuity needs no extra handling. The envelopes and limiterState are created before the timed loop and live through all blocks and iterations, so a short call continues where the previous one stopped, as it would in a host. Resetting them between blocks would measure an attack phase that never occurs in normal streaming. In unlinked mode each channel keeps its own envelope, and for every block the left call is followed by the right one.

Names are the other constraint. Adding a second argument to BM_Compressor would turn BM_Compressor/0 into BM_Compressor/0/512, and filters or saved results keyed on the old name would stop matching. Instead I move each body into a run function that takes blockFrames, keep the old benchmark as a thin wrapper that passes kFrames, and register a separate ShortBlocks benchmark. Its names read as BM_CompressorShortBlocks/0/32, with the mode first and the block length second. The side-chain version has only the block length, because it is measured linked today and stays that way.

I write the argument pairs out with Args rather than generating a product. There are only four combinations for the compressor and four for the limiter, and explicit pairs are easy to read. The two lengths become named constants next to kFrames, so the three registrations agree. The comment on kFrames must change as well, since 512 is now the number of frames per iteration and no longer always the block length. The opening comment gets a sentence explaining how to read the new figures.

I limit this to the compressors and the limiter. They are the processors with a detector and a gain that follow the signal from call to call, and their loops fit the block walk directly. The full-length variants now pass through one extra loop that runs once, a few instructions per 512 frames, so I expect their figures to stay comparable with saved ones, although that is worth confirming on a quiet machine.

There is no output to assert in a benchmark, so the check is mostly structural. A listing should still contain BM_Compressor/0, BM_Compressor/1, BM_SideChainCompressor, BM_W1Limiter/1 and BM_W1Limiter/2, plus ten new entries: four for the compressor, two for the side-chain form and four for the limiter. The labels should match the modes in both sets. A run under an address checker would be a good way to confirm that no block offset leaves its buffer, with the last 32-frame stereo block covering floats 960 to 1023.

@@ -1,10 +1,13 @@
 // Cost of each DSP building block per sample per channel ("per_sample", e.g. 2.9n = 2.9 ns), on 512-frame
 // blocks of noise at a level that keeps the dynamics blocks working. In-place blocks start each iteration
 // from a fresh copy of the input (a 512-float copy, a few percent of the smallest figures).
+// The ShortBlocks benchmarks process the same 512 frames in calls of 32 or 128 frames, as hosts with small
+// buffers do; what they cost above the plain benchmark of the same name is the fixed cost of a call.
 #include "dsp/Dsp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,9 +15,12 @@
 namespace
 {
 
-// Frames per block; the interleaved stereo buffers hold 2 x 512 = 1024 floats and the mono ones
-// 512.
+// Frames per iteration, and per block unless a benchmark asks for shorter ones; the interleaved
+// stereo buffers hold 2 x 512 = 1024 floats and the mono ones 512.
 constexpr int kFrames = 512;
+// Block lengths of the ShortBlocks benchmarks, in frames: 16 and 4 blocks per iteration.
+constexpr int kShortBlock = 32;
+constexpr int kMediumBlock = 128;
 constexpr int kSampleRate = 48000;
 
 // Deterministic xorshift noise from a fixed seed, so every benchmark and every run processes the
@@ -74,6 +80,30 @@
     reportPerSample(state, 2 * kFrames);
 }
 
+// Walks the kFrames frames of an iteration in blocks of `blockFrames` (above 0) and calls
+// `process(start, frames)` with each block's first frame and length; the last block may be shorter.
+template <typename Process> void forEachBlock(int blockFrames, Process process)
+{
+    for (int start = 0; start < kFrames; start += blockFrames)
+    {
+        process(start, std::min(blockFrames, kFrames - start));
+    }
+}
+
+// As above, but one block at a time: `process(block, start, frames)` also gets the block's first
+// frame, for callers that read a second buffer in step.
+template <typename Process>
+void runStereoInPlace(benchmark::State& state, float amplitude, int blockFrames, Process process)
+{
+    runStereoInPlace(state, amplitude,
+                     [&](float* x)
+                     {
+                         // Two floats per frame, so a block starts at twice its first frame.
+                         forEachBlock(blockFrames,
+                                      [&](int start, int frames) { process(x + 2 * start, start, frames); });
+                     });
+}
+
 void BM_Lattice(benchmark::State& state)
 {
     LatticeFilter filter;
@@ -213,8 +243,8 @@
     compressor.link = link;
 }
 
-// Unlinked: one call per channel; linked: both channels in one call.
-void BM_Compressor(benchmark::State& state)
+// For each block, unlinked: one call per channel; linked: both channels in one call.
+void runCompressor(benchmark::State& state, int blockFrames)
 {
     // Global setup happens before any compressor is configured.
     CompressorGlobalInit();
@@ -222,26 +252,42 @@
     Compressor compressor{};
     CompressorEnvelope envelopes[2];
     setupCompressor(compressor, envelopes, 4.0f, linked ? 1 : 0);
-    runStereoInPlace(state, 0.8f,
-                     [&](float* x)
+    runStereoInPlace(state, 0.8f, blockFrames,
+                     [&](float* x, int /*start*/, int frames)
                      {
                          if (linked)
                          {
-                             vykcompress(2, x, &compressor, &envelopes[0], 2, kFrames);
+                             vykcompress(2, x, &compressor, &envelopes[0], 2, frames);
                          }
                          else
                          {
                              // Each channel gets its own envelope, so left and right are
                              // compressed independently.
-                             vykcompress(2, x, &compressor, &envelopes[0], 2, kFrames);
-                             vykcompress(2, x + 1, &compressor, &envelopes[1], 2, kFrames);
+                             vykcompress(2, x, &compressor, &envelopes[0], 2, frames);
+                             vykcompress(2, x + 1, &compressor, &envelopes[1], 2, frames);
                          }
                      });
     state.SetLabel(linked ? "linked" : "unlinked");
 }
+
+void BM_Compressor(benchmark::State& state)
+{
+    runCompressor(state, kFrames);
+}
 BENCHMARK(BM_Compressor)->Arg(0)->Arg(1);
 
-void BM_SideChainCompressor(benchmark::State& state)
+// Arguments: link mode, frames per block.
+void BM_CompressorShortBlocks(benchmark::State& state)
+{
+    runCompressor(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompressorShortBlocks)
+    ->Args({0, kShortBlock})
+    ->Args({0, kMediumBlock})
+    ->Args({1, kShortBlock})
+    ->Args({1, kMediumBlock});
+
+void runSideChainCompressor(benchmark::State& state, int blockFrames)
 {
     CompressorGlobalInit();
     Compressor compressor{};
@@ -250,16 +296,32 @@
     // The key is louder (0.9) than the program signal (0.5), so the key's level drives the gain
     // reduction.
     const std::vector<float> key = noise(2 * kFrames, 0.9f);
-    runStereoInPlace(state, 0.5f,
-                     [&](float* x)
-                     { sidechaincompress(2, x, key.data(), &compressor, &envelopes[0], 2, 0.01f, kFrames); });
+    runStereoInPlace(state, 0.5f, blockFrames,
+                     [&](float* x, int start, int frames)
+                     {
+                         // The key advances with the program signal, two floats per frame.
+                         sidechaincompress(2, x, key.data() + 2 * start, &compressor, &envelopes[0], 2, 0.01f,
+                                           frames);
+                     });
     state.SetLabel("linked");
 }
+
+void BM_SideChainCompressor(benchmark::State& state)
+{
+    runSideChainCompressor(state, kFrames);
+}
 BENCHMARK(BM_SideChainCompressor);
 
-void BM_W1Limiter(benchmark::State& state)
-{
-    // The argument gives 1 or 2 channels; input and output sizes scale with it.
+// Argument: frames per block.
+void BM_SideChainCompressorShortBlocks(benchmark::State& state)
+{
+    runSideChainCompressor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SideChainCompressorShortBlocks)->Arg(kShortBlock)->Arg(kMediumBlock);
+
+void runW1Limiter(benchmark::State& state, int blockFrames)
+{
+    // The first argument gives 1 or 2 channels; input and output sizes scale with it.
     const int channels = static_cast<int>(state.range(0));
     W1Limiter limiter{};
     W1LimiterState limiterState;
@@ -272,14 +334,36 @@
     std::vector<float> output(input.size());
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(
-            w1limit(channels, &limiterState, &limiter, input.data(), output.data(), nullptr, kFrames));
+        forEachBlock(blockFrames,
+                     [&](int start, int frames)
+                     {
+                         const int offset = channels * start;
+                         benchmark::DoNotOptimize(w1limit(channels, &limiterState, &limiter,
+                                                          input.data() + offset, output.data() + offset,
+                                                          nullptr, frames));
+                     });
         benchmark::ClobberMemory();
     }
     reportPerSample(state, channels * kFrames);
     state.SetLabel(channels == 1 ? "mono" : "stereo");
 }
+
+void BM_W1Limiter(benchmark::State& state)
+{
+    runW1Limiter(state, kFrames);
+}
 BENCHMARK(BM_W1Limiter)->Arg(1)->Arg(2);
+
+// Arguments: channels, frames per block.
+void BM_W1LimiterShortBlocks(benchmark::State& state)
+{
+    runW1Limiter(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_W1LimiterShortBlocks)
+    ->Args({1, kShortBlock})
+    ->Args({1, kMediumBlock})
+    ->Args({2, kShortBlock})
+    ->Args({2, kMediumBlock});
 
 void BM_Clipper(benchmark::State& state)
 {
